The assembly tests do not check which error is reported when a page is read on a work pool and every box fails. Cover that case: the message must belong to the first box in reading order even when a later box fails sooner, and no tokens may come back.

The slot list has one test named for concurrent reading, concurrentReadingKeepsOrder, and as its name says it is about the order of what was read. The contract of assembleRapidLineTokens promises something for failure too: when every box failed, it returns false with the message of the first box in reading order. Without a pool that is easy to satisfy, because the first box in reading order is probably also the first to fail. With a pool the two can differ, so an implementation that kept whichever message arrived first would give a different error from run to run.

I add a separate slot, concurrentFailureNamesFirstBox, because the existing concurrent test compares tokens, and a page on which nothing can be read has none to compare. The callback always fails and writes a message holding the index of its box. It sleeps before it does so, longest for the first box, so that reading order and finishing order tend to be opposite. No lock is needed, since the callback only reads the shared list of boxes and writes to the error string that it is handed.

With P and Q on one line and R on the next, the indices are 0, 1 and 2, and the sleeps are 15000, 10000 and 5000 microseconds. If the three boxes start together, R fails first with "box 2 failed" and P fails last with "box 0 failed". The expected message is still "box 0 failed". At present no slot is named for this situation, whereas the new one fails if "box 2 failed" comes back.

The sleeps only make a wrong choice likely to show. On a loaded machine the boxes may run one after another, and the expected result is the same then, so the test does not become flaky. It should pin down three things: the call returns false, the message is that of box 0, and the token list stays empty. The pool has four workers, which is more than the three boxes need.

@@ -74,6 +74,7 @@
     void lineTokens_data();
     void lineTokens();
     void concurrentReadingKeepsOrder();
+    void concurrentFailureNamesFirstBox();
 };
 
 void TestRapidAssembly::tokens_data()
@@ -267,6 +268,27 @@
     QVERIFY2(threads.size() > 1, "all boxes were read on one thread");
 }
 
+// Every box fails on the pool, the first one in reading order last: the error
+// must still be that of the first box, not that of the first failure.
+void TestRapidAssembly::concurrentFailureNamesFirstBox()
+{
+    const QList<QRect> order = {P, Q, R};
+    const auto recognizeBox = [&](const QRect &box, RapidRecResult *, QString *boxError) {
+        const qsizetype index = order.indexOf(box);
+        // 15000, 10000 and 5000 microseconds, so later boxes tend to fail first.
+        QThread::usleep(unsigned(order.size() - index) * 5000);
+        *boxError = u"box %1 failed"_s.arg(index);
+        return false;
+    };
+
+    kelopane::ocr_rapid::RapidWorkPool pool(4);
+    QList<OcrToken> tokens;
+    QString message;
+    QVERIFY(!assembleRapidLineTokens({{P, Q}, {R}}, recognizeBox, &tokens, &message, &pool));
+    QCOMPARE(message, u"box 0 failed"_s);
+    QVERIFY(tokens.isEmpty());
+}
+
 void TestRapidAssembly::tokenGeometry()
 {
     // The first box splits into segments placed inside it; the second decodes
